Readings made of Latin text are drawn from ready-made character pictures, but one typographic sign, such as the true minus in "−72 dBm", an em dash, "Ω" or an arrow, sends the whole string through the text shaper at each repaint. Common signs that neither join nor combine should be drawn like digits when the reading's font shows them without clipping. Such strings are then measured and placed character by character, without kerning, so their width may shift slightly. Combining marks, joining scripts, direction marks and signs too large for the line must keep going through the shaper.

The class exists because readings change often and use few characters, so drawing them from pictures avoids laying out a new string each time. The gate for that is drawnByCharacter, which accepts a string only if every character is below 0x300. That covers Latin letters, digits and the Latin-1 signs such as the degree sign. One character above the limit makes the function return false for the whole string, and both size and draw then fall back to shaping all of it.

The limit is safe but too coarse for readings. The typographic minus is 0x2212, the em dash often used for a missing value is 0x2014, the Greek omega used for ohms is 0x03A9, and trend arrows start at 0x2190. None of these joins its neighbours or combines with them, so they stand alone just as digits do. The comment above the function already says that signs stand alone, yet the code honours that only for the Latin ones.

Take "-72 dBm" with the ASCII hyphen. Each character is below 0x300, so drawnByCharacter returns true and the pictures are used. Write the same reading with 0x2212 in front and the present test returns false: size asks the metrics for the advance of the full string, and draw calls drawText for all seven characters. With the wider test, 0x2212 falls in the range 0x2200 to 0x22FF, and if its ink fits the line, the string takes the same route as the ASCII one.

I prefer a short table of ranges to a higher limit. Raising 0x300 to something like 0x2600 would let in combining marks, Arabic and Indic scripts, all of which need the shaper. A test on the Unicode category is tempting, but the categories are broad: the fraction slash 0x2044 counts as a mathematical symbol, and some fonts use it to build a fraction from the digits around it. An explicit list makes each admission a decision. The gaps in it matter too: 0x200B to 0x200F and 0x2028 to 0x202E hold zero-width characters, separators and direction marks, so they stay out.

Another possibility is to split a mixed string and shape only the foreign part. That would still reach the shaper on every repaint of "−72 dBm", which is the cost I want to avoid, and it would need care where a combining mark follows a Latin base letter. Keeping the decision per string is simpler, and it means that an arrow followed by a variation selector still goes to the shaper as a whole, because the selector is not in the table.

Signs bring one risk that Latin text mostly does not: the chosen font may lack them, and Qt then takes the glyph from a fallback font with other proportions. A picture is only as high as the line and has m_pad of room at each side, so a tall arrow could be cut off where drawText shows it whole today. QFontMetricsF::inFont looks like the obvious guard, but with font merging it can probably answer true for a fallback glyph as well. I therefore compare the character's bounding rectangle with the room in the picture, which asks the question that actually matters.

For numbers, suppose the metrics give a height of 16.5 and an ascent of 13. The picture is 17 high and the pad is 5, since 16.5 / 4 is 4.125 and is rounded up. A sign fits if its ink starts no higher than 13 above the baseline, ends no lower than 4 below it, and overhangs its advance by at most 5 on either side. An arrow whose ink reaches 4.5 below the baseline fails, and its string is shaped as it is now. The constructor and the fit test must agree on these dimensions, so both get them from the same two small functions.

The fit test asks the font engine several questions, and the header is explicit that such questions cost a lookup. A sign that already has a picture has passed the test before, so drawnByCharacter looks in m_glyphs first and skips the questions. Passing the hash as a template argument lets the free function do that without naming the private Glyph type or touching the header. A sign that does not fit is asked about again each time, but its string goes to the shaper anyway. Plain Latin strings never get past the comparison with 0x300.

Callers keep the same interface, and ReadingLabel's use of draw needs nothing new. What can change is the width of a string with an admitted sign: size now returns the rounded-up sum of single advances instead of the kerned advance of the whole string. Since size and draw share one decision for the same text, the box follows the way the text is drawn. The height stays m_height on both branches.

A test should check that the size of "−72 dBm" has the rounded-up sum of its characters' advances as its width, in a font where the minus fits. It should also check that a string with a combining acute 0x0301 or the direction mark 0x200E keeps the width that horizontalAdvance gives for the whole text. For clipping, drawing an arrow with room around it and comparing its ink bounds with those from drawText would be useful, with a pixel of tolerance for position rounding and antialiasing. The fonts installed on a test machine vary, so such a test should choose its font deliberately.

@@ -2,18 +2,66 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QtMath>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
 namespace vrx::gui {
 namespace {
 
-// Latin letters, digits and signs stand alone; a string with anything else (combining marks,
-// scripts that join, surrogate pairs) goes through the text shaper as usual.
-bool drawnByCharacter(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+// A character's picture is as high as the line and has this much room for overhangs either side.
+int pictureHeight(const QFontMetricsF& metrics) { return qCeil(metrics.height()); }
+int picturePad(const QFontMetricsF& metrics) { return qCeil(metrics.height() / 4); }
+
+struct SignRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Signs beyond the Latin blocks that neither join nor combine. The gaps are deliberate: zero-width
+// characters, direction marks and the fraction slash act on their neighbours and need the shaper.
+constexpr SignRange loneSigns[] = {
+    {0x03A9, 0x03A9}, // omega, as in ohms
+    {0x03BC, 0x03BC}, // mu, as in micro
+    {0x2002, 0x200A}, // spaces of set widths
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x202F, 0x203A}, // narrow no-break space, per mille, primes
+    {0x2070, 0x209C}, // superscripts and subscripts
+    {0x2103, 0x2103}, // degrees Celsius
+    {0x2109, 0x2109}, // degrees Fahrenheit
+    {0x2126, 0x2126}, // ohm
+    {0x2190, 0x21FF}, // arrows
+    {0x2200, 0x22FF}, // minus, comparisons, infinity
+    {0x25A0, 0x25FF}, // geometric shapes
+};
+
+bool isLoneSign(QChar c) {
+    return std::any_of(std::begin(loneSigns), std::end(loneSigns), [c](const SignRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// A sign the font lacks comes from another font and may be too large for its picture.
+bool fitsPicture(QChar c, const QFontMetricsF& metrics) {
+    const QRectF ink = metrics.boundingRect(c);
+    const qreal ascent = metrics.ascent();
+    const int pad = picturePad(metrics);
+    return ink.top() >= -ascent && ink.bottom() <= pictureHeight(metrics) - ascent &&
+           ink.left() >= -pad && ink.right() <= metrics.horizontalAdvance(c) + pad;
+}
+
+// Latin letters, digits and signs stand alone, and so do the lone signs that fit their pictures;
+// a string with anything else (combining marks, scripts that join, surrogate pairs) goes through
+// the text shaper as usual. A sign already pictured has been found to fit before.
+template <typename Glyphs>
+bool drawnByCharacter(const QString& text, const QFontMetricsF& metrics, const Glyphs& pictured) {
+    return std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return c.unicode() < 0x300 || pictured.contains(c.unicode()) ||
+               (isLoneSign(c) && fitsPicture(c, metrics));
+    });
 }
 
 } // namespace
@@ -38,8 +86,8 @@
 }
 
 GlyphSet::GlyphSet(const QFont& font, const QColor& color, qreal dpr)
-    : m_font(font), m_color(color), m_dpr(dpr), m_metrics(font), m_height(qCeil(m_metrics.height())),
-      m_ascent(m_metrics.ascent()), m_pad(qCeil(m_metrics.height() / 4)) {}
+    : m_font(font), m_color(color), m_dpr(dpr), m_metrics(font), m_height(pictureHeight(m_metrics)),
+      m_ascent(m_metrics.ascent()), m_pad(picturePad(m_metrics)) {}
 
 bool GlyphSet::drawsLike(const QFont& font, const QColor& color, qreal dpr) const {
     return dpr == m_dpr && color == m_color && font == m_font;
@@ -64,7 +112,7 @@
 }
 
 QSize GlyphSet::size(const QString& text) {
-    if (!drawnByCharacter(text))
+    if (!drawnByCharacter(text, m_metrics, m_glyphs))
         return QSize(qCeil(m_metrics.horizontalAdvance(text)), m_height);
     qreal width = 0;
     for (QChar c : text)
@@ -73,7 +121,7 @@
 }
 
 void GlyphSet::draw(QPainter& painter, const QPoint& topLeft, const QString& text) {
-    if (!drawnByCharacter(text)) {
+    if (!drawnByCharacter(text, m_metrics, m_glyphs)) {
         painter.setFont(m_font);
         painter.setPen(m_color);
         painter.drawText(QPointF(topLeft.x(), topLeft.y() + m_ascent), text);
